ParseInt and ParseFloat ignore ASCII white space around a number, but an ideographic space (U+3000) beside it makes them return the default value. Japanese text often contains that space, so please ignore it around the number too, including when it is mixed with ASCII white space.

The number parsers rely on trim to isolate the number, and then accept it only if std::from_chars consumes everything that is left. The trim function knows six characters, all ASCII: space, tab, carriage return, line feed, vertical tab and form feed. U+3000 is the three bytes E3 80 80 in UTF-8, so find_first_not_of and find_last_not_of treat it as content. The conversion then fails or stops early, and a good number is replaced by the default. The tests already feed katakana to HanToZenNum, so Japanese text is a normal input for these helpers. The saved-data lookups also pass their stored strings through both parsers.

The tempting shortcut is to append the bytes of U+3000 to SPACE, but the two find functions compare single bytes, not sequences. That would strip a stray 0x80 after a digit and could cut a different character in half, because other characters also start with E3. I therefore match the whole sequence with starts_with and ends_with. Each end needs a loop, since ASCII and ideographic spaces can alternate. Putting this in trim serves both parsers, and the result stays a view into the caller's characters.

With "\xE3\x80\x80" "42" and a default of 99, trim returns all five bytes today, std::from_chars fails on E3, and ParseInt gives 99. With the new behaviour trim returns "42" and the result is 42. For "1.5" followed by U+3000 and a line feed, only the line feed goes today, so ParseFloat returns its default. Afterwards the first pass at the end drops the line feed, the U+3000 goes next, and the result is 1.5.

A word made only of spaces of either kind must give an empty view, and the leading loop guarantees that before the trailing loop starts. The trailing loop therefore always has a first byte that is not white space, and it cannot empty the view. An ideographic space between two digits stays in place, so such a word is still rejected. Tests should pin down leading, trailing and mixed spaces, a word of ideographic spaces alone, and the interior case. The comment at the top of the file should also say which spaces are trimmed.

@@ -1,6 +1,7 @@
 /*
- * Independent static helpers that share no state. The number parsers trim the word, take off one
- * plus sign and accept it only if std::from_chars consumes all that is left. The hierarchy helpers
+ * Independent static helpers that share no state. The number parsers trim ASCII white space and
+ * ideographic spaces (U+3000) from the word, take off one plus sign and accept it only if
+ * std::from_chars consumes all that is left. The hierarchy helpers
  * recurse depth first and accept a null root. The edit distance decodes both strings to UTF-16
  * units before filling its table, while digit widening works directly on the UTF-8 bytes.
  */
@@ -24,10 +25,22 @@
 // nothing but white space gives an empty view.
 std::string_view trim(std::string_view s) {
     constexpr std::string_view SPACE = " \t\r\n\v\f";
-    const size_t first = s.find_first_not_of(SPACE);
-    if (first == std::string_view::npos) return {};
-    const size_t last = s.find_last_not_of(SPACE);
-    return s.substr(first, last - first + 1);
+    // U+3000 in UTF-8. It is matched as a whole, since other characters share its single bytes.
+    constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+    // Both kinds may alternate, so each end is trimmed until neither is left there.
+    for (;;) {
+        const size_t first = s.find_first_not_of(SPACE);
+        if (first == std::string_view::npos) return {};
+        s.remove_prefix(first);
+        if (!s.starts_with(WIDE_SPACE)) break;
+        s.remove_prefix(WIDE_SPACE.size());
+    }
+    // The view now starts with something other than white space, so it cannot become empty here.
+    for (;;) {
+        s = s.substr(0, s.find_last_not_of(SPACE) + 1);
+        if (!s.ends_with(WIDE_SPACE)) return s;
+        s.remove_suffix(WIDE_SPACE.size());
+    }
 }
 
 // UTF-8 to UTF-16 code units; a malformed byte counts as one unit of its own so nothing is lost.
